A texture.PCX smaller than the 64x64 pixels that torvex cuts from it loads without complaint, and the spinning texture then shows an unexplained empty area. Tell the user, as soon as the load is over, which dimension falls short and by how much. A picture that could not be opened or is not a standard 256-colour PCX should get no additional line about its size.

After Load_PCX, the program calls Report_Load_Problems and then grabs a block of Texture_Side by Texture_Side pixels from the top left corner, whatever the size of the picture. Load_PCX decodes only as many lines as the header announces, so a smaller picture leaves part of that block untouched. Page 1 is probably cleared before the load, in which case the untouched part spins along as a blank strip. The known load problems are a file that cannot be opened and a file that is not a standard 256-colour PCX. A valid but small picture is neither, so its user gets no hint.

The header has what is needed: Pcx_Header keeps Xmax and Ymax, the last column and the last row. I add one to each and compare the results with Texture_Side. I leave Xmin and Ymin out, because the loader does not use them and counts its lines up to Ymax + 1. The additions are done in std::int32_t, so an Xmax of 32767 gives 32768 columns and does not wrap.

I put the check in a function of its own in the unnamed namespace and call it from Run_Torvex. Report_Load_Problems is declared in the header with a comment that promises exactly two kinds of problem. Widening it would make that comment wrong and would change what any other caller gets from it. The new function returns early when Load_Failed is set or Load_Warning is not empty. In the first case no header was read, and in the second its fields may mean nothing. There is also the window's title: pc::report shows its line there, so a second report would probably displace the more important first one. The call sits before Grab_Texture, where the other load reports are made, and neither the grabbed block nor the drawing changes.

Take a valid picture with Xmax 31 and Ymax 47. Today nothing is said about its size. With the check, the user reads "texture.PCX: too few columns (32 of 64) and rows (48 of 64): the rest of the texture stays empty". With Xmax 63 and Ymax 47, only the rows are named. With both at 63, the picture fills the texture exactly and there is no line. I also say nothing about a larger picture: its corner fills the block, so no part of the texture is missing.

A test should pin down the boundary, with 63 silent and 62 reported, separately for columns and rows. It should also cover both dimensions short at once, and a small picture with a non-empty Load_Warning, which must get no size line. A corrupt header with a negative Xmax gives zero or a negative count of columns. The line then prints that number as it is, which at least points to the header.

@@ -22,6 +22,32 @@
 constexpr std::int16_t Smallest_Size = 20;
 constexpr std::int16_t Largest_Size = 200;
 constexpr int Quit_Key = 113;  // "q"
+
+// The line about a picture that is read well but does not fill the texture
+// cut from it, if so: the part it leaves out would spin along unexplained.
+void Report_Small_Picture() {
+  // A picture that was not opened, or is no standard PCX, has its own line
+  // already, and its header tells no size to rely on.
+  if (Load_Failed || !Load_Warning.empty()) return;
+
+  // Xmax and Ymax are the last column and row; the loader counts from 0.
+  const std::int32_t columns = std::int32_t{Pcx_Header.Xmax} + 1;
+  const std::int32_t rows = std::int32_t{Pcx_Header.Ymax} + 1;
+  const std::string wanted = " of " + std::to_string(Texture_Side) + ")";
+
+  std::string shortage;
+  if (columns < Texture_Side) {
+    shortage = "columns (" + std::to_string(columns) + wanted;
+  }
+  if (rows < Texture_Side) {
+    if (!shortage.empty()) shortage += " and ";
+    shortage += "rows (" + std::to_string(rows) + wanted;
+  }
+  if (shortage.empty()) return;
+
+  const std::string name = Picture_File;
+  pc::report((name + ": too few " + shortage + ": the rest of the texture stays empty").c_str());
+}
 
 }  // namespace
 
@@ -51,6 +77,7 @@
   // After the mode set, which loads the default colour table.
   Load_PCX(Picture_File);
   Report_Load_Problems();
+  Report_Small_Picture();
   Grab_Texture(0, 0, Texture_Side, Texture_Side);
   Make_Trig_Tables();
 
